The folder picker does not take a folder handed over by a file manager. A folder dropped on the path field goes in as text among what is already there, a drop on the tree is refused, and Ctrl+V on the tree does nothing with a copied folder. A pasted `file://` address is looked up as if it were a relative path, so it finds nothing. Dropping a single local folder anywhere on the picker, pasting one on the tree, or entering its `file://` address should open it, without blocking the window and without the file manager being told the folder was moved.

The picker has one way in for a folder chosen outside the tree: the text of `m_edit`, which `onTyped` reads when Enter is pressed. That suits a path somebody types. It suits a file manager badly, because a file manager hands a folder over as a URL, either in a drag or on the clipboard, and nothing here understands one.

The field is the most misleading case. A `QLineEdit` accepts drops by default, and `QMimeData` offers a URL as text when the source supplies no plain text. A folder dropped there is therefore inserted at the drop position, inside the path already shown, and the user has to clean it up by hand. The tree is simpler: a `QTreeView` takes no drops unless told to, so the larger part of the picker refuses the drag.

A pasted URL fails for a different reason. `onTyped` builds two paths, `shown.filePath(typed)` and `shown.filePath(typed.trimmed())`. `QDir::filePath` returns an absolute path as it is and puts anything else below the directory. A string that starts with `file:` is not an absolute path, so it is treated as relative to the folder shown.

Take `/home/me` as the current path and `file:///data/My%20Pictures` as the text. At present both lookups ask for `/home/me/file:///data/My%20Pictures`, which is almost certainly no folder, so the input fails. With the new code the list holds that path first and then `/data/My Pictures`, decoded by `QUrl::toLocalFile`. If the second is a folder, it opens.

I keep the order of the existing attempts and put the URL reading last. The text as typed still wins, then the trimmed text, and only when neither names a folder does the `file://` meaning count. Typing ` /data/photos ` from `/home/me` still tries `/home/me/ /data/photos ` and then `/data/photos`. `removeDuplicates` drops the second lookup when trimming changes nothing, which saves asking a slow mount the same question twice.

The URL reading needs one guard. A bare `file:` also counts as a local file to `QUrl`, but its local path is empty, and an empty path could be resolved to some unrelated directory further down. Adding the local path only when `QDir::isAbsolutePath` accepts it rules that out, and it rules out odd forms such as `file:photos` as well.

For drops and for pasting on the tree, I put the local path in the field and call `onTyped`. The alternative is a second lookup with its own success and failure handling, but the two would then have to be kept in step. Going through `onTyped` means a dropped folder gets the same background lookup and the same `show` call as a typed one. If the lookup fails, `rejected` carries the local path, and the form probably already reports that signal in a suitable way.

It also settles how to treat a dropped file. A URL does not say whether it names a file or a folder, and finding out means asking the file system, which `places.h` forbids on the GUI thread because a hung mount may never answer. So the drag is accepted for any single local URL, and the background lookup decides. A dropped file ends as a rejected path, exactly as if its name had been typed.

Several URLs at once, or a remote one, are left alone: `localPath` returns an empty string and the event continues to its usual receiver. The picker has one path, and choosing one folder out of three on the user's behalf would be a guess. Ordinary text dragged into the field holds no URLs, so `QLineEdit` still handles it.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its data was moved is entitled to remove the original. Opening a folder must never have that effect, so `acceptProposedAction` is the wrong call. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not on offer, so I also require `possibleActions` to contain a copy before accepting anything.

To receive the drags, the picker itself accepts drops. Qt looks for the nearest widget under the pointer that accepts them, so a drag over the tree reaches the `FolderTree`, while the field, which accepts drops already, gets its own. Overriding `dragEnterEvent` and its siblings would need new declarations in the class. `eventFilter` is already overridden and already watches the field, so I install the same filter on the picker and on the tree, and one branch covers the enter, move and drop events for both targets.

Pasting on the tree is a key press with `QKeySequence::Paste` on `m_tree`, which holds the focus for the whole picker through the focus proxy. The key is consumed only when the clipboard holds exactly one local URL; otherwise it goes on to the tree. In the field, Ctrl+V keeps inserting text as before, and the URL reading in `onTyped` makes that text useful once Enter is pressed. The undo handling at the top of the filter is untouched.

One property carries over from typing: the answer arrives later, and the field shows the requested path in the meantime. For a drop this is what I want, because the handler returns at once and the file manager is not kept waiting for the lookup. Whether the main window has a Ctrl+V shortcut of its own still has to be checked, since such a shortcut would take the key before the tree sees it.

Tests should send a `QDragEnterEvent` and a `QDropEvent` carrying one folder URL to the picker and to the field, then wait for `pathChanged` with the decoded path, using a name that contains a space. With a move proposed and a copy also possible, the drop must end as `Qt::CopyAction`; with only a move possible, it must not be accepted. Two URLs sent to the picker must be refused, and a dropped file must lead to `rejected` with the path unchanged. For the field, a `file://` address followed by Enter should open its folder, and a padded plain path should still do so.

@@ -4,14 +4,52 @@
 #include "app/background.h"
 #include "app/places.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace twinsift {
+
+namespace {
+
+// The path in `mime` when it holds exactly one local file or folder, as a file manager hands
+// it over in a drag or on the clipboard; empty otherwise. Which of the two it is only the
+// file system knows, and that is not asked here.
+QString localPath(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The paths that `typed` may stand for, in the order to try them: as typed, without the
+// spaces pasted around it, and as a file:// address. A relative path is taken from `shown`.
+QStringList candidates(const QString &typed, const QDir &shown)
+{
+    const QString trimmed = typed.trimmed();
+    QStringList paths{shown.filePath(typed), shown.filePath(trimmed)};
+    const QUrl url(trimmed);
+    if (url.isLocalFile()) {
+        const QString local = url.toLocalFile();
+        if (QDir::isAbsolutePath(local))
+            paths.append(local);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_tree(new QTreeView(this)),
@@ -35,6 +73,8 @@
     m_tree->setModel(m_model);
     m_tree->header()->hide();
     m_tree->setUniformRowHeights(true);
+    // Ctrl+V on the tree opens a folder copied in a file manager.
+    m_tree->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +83,10 @@
     layout->addWidget(m_tree, 1);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_tree);
+    // A folder may be dropped anywhere on the picker. The tree takes no drops itself, so a
+    // drag over it comes to this widget; the field gets its own.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -104,18 +148,22 @@
     Q_EMIT pathChanged(m_path);
 }
 
-// A relative path is taken from the folder shown; spaces pasted around a folder's path are
-// dropped when the path as typed names no folder. The look runs off the GUI thread, as the
-// folder may lie on a slow or hung mount.
+// Opens the first folder that the field's text may stand for. The look runs off the GUI
+// thread, as the folder may lie on a slow or hung mount.
 void FolderTree::onTyped()
 {
     const QString typed = m_edit->text();
     const QDir shown(m_path);
     background::run<std::optional<Place>>(
         this,
-        [asTyped = shown.filePath(typed), trimmed = shown.filePath(typed.trimmed())] {
-            std::optional<Place> found = places::folder(asTyped);
-            return found ? found : places::folder(trimmed);
+        [paths = candidates(typed, shown)] {
+            std::optional<Place> found;
+            for (const QString &path : paths) {
+                found = places::folder(path);
+                if (found)
+                    break;
+            }
+            return found;
         },
         [this, typed](const std::optional<Place> &found) {
             if (found) {
@@ -129,6 +177,8 @@
 
 // Ctrl+Z restores the last deletion anywhere in the window: the field gives up its own undo,
 // which for a path typed in one go is rarely wanted, rather than swallow the key.
+// A folder from a file manager, dropped on the picker or pasted on the tree, is opened as if
+// its path had been typed.
 bool FolderTree::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::ShortcutOverride &&
@@ -136,6 +186,30 @@
         event->ignore();
         return true;
     }
+    if (watched == m_tree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString path = localPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            m_edit->setText(path);
+            onTyped();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = localPath(drop->mimeData());
+        if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move, whatever is proposed: the source might then remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_edit->setText(path);
+                onTyped();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
